When board_invariants_hold fails, its text is hard to use. It never shows the position, so a failure in the middle of a random game leaves nothing to look at. Some lines give raw vertex numbers instead of coordinates. A string circle or empty list that is wrong is reported without saying which points differ, and a broken circle can repeat the same line hundreds of times. The failure text should name the points concerned, say what differs, stay short, and end with the position, with those points marked. Which boards pass and which fail must not change.

The checker gathers its mismatches in the errors stream and returns them as a testing::AssertionFailure. The text is only useful if a person can get from it to the broken square, and at present that takes manual work. The return statement sends the collected text and nothing else, so the position itself is never shown.

That matters most for tests that play many moves and check after each one. The hashed board tests assert the checker and add only the move number to the message. Nobody has the position of a random game in their head, and the stones it consists of are not written down in any diagram of the test.

The second problem is how squares are named. The colour, string id and empty_index messages print the vertex index, while the circle, size and liberty messages print coordinates. On a 19x19 board the width is 21, so D4 is vertex 88. A border colour there reads "square 88 has colour 3" today and has to be divided by 21 by hand. It will read "square D4 has colour 3".

Not every index has coordinates, though. Ring squares are one case, and the string id MAX_SQUARES of a non-stone is another. I therefore want a small helper, square_name, that uses vertex_to_text for points inside the ring and otherwise writes the index after a '#', as in "#729". The board's own function is declared to return "error" for a vertex outside the padded board, which would hide the one value the reader needs.

The third problem is the walk around a circle. It ends when it returns to v or when steps exceeds MAX_SQUARES, which is 729. Suppose a lone black stone on D4 of a 19x19 board has its next_stone set to 729, the sentinel entry that points to itself. The walk then stays on 729 until the limit, and each visit finds the id 729 instead of 88. That gives 729 copies of "stone error has id 729, expected 88" before the circle message appears.

The walk is deterministic, so the first repeated square already proves that it has entered a loop. I will stop as soon as s is in circle. In the same example the id line appears once, as "stone #729 has id #729, expected D4". It is followed by "circle of D4 does not match its string, strays to #729, does not return to its start". Lowering the step limit would only shorten the repetition, and it would need a number that still fits the largest string.

This lets me drop steps altogether, but the verdict has to stay the same. Today a circle passes when it equals group and steps + 1 equals the group's size. A walk that comes back to v has visited distinct squares, so equal sets already imply equal counts. A walk that never comes back ends with steps at 730, which cannot match a real string. The condition circle != group || s != v therefore rejects the same boards.

The circle message should also say what is wrong. A small set difference gives the stones the circle leaves out and the squares it strays to. If the two sets agree, the only remaining fault is a walk that loops without reaching v, and the message says that as well. Every circle failure then carries at least one concrete detail. The empty list gets the same treatment, with the points it lacks and the entries that are not empty points.

For a wrong liberty count I will list the liberties that the flood fill found. The set libs is already there, and the count alone forces the reader to redo the count on paper. The neighbour word has a similar problem, because a pair of hexadecimal numbers must be decoded by eye. A stored 0x400 next to an expected 0x301 will read "400 (black 0, white 0, empty 4) is 301 (black 1, white 0, empty 3)". The hexadecimal value stays in front for anyone comparing it in a debugger.

For the position I considered Board::print_board, but it writes through log_printf and brackets a single last move. The checker needs text it can append to the assertion and marks on several squares. So I will draw the square array directly, with the same X, O and '.' that the test diagrams use. The border ring is drawn as '#', so a ring square that has lost its colour shows up in the picture too. Row numbers and column letters, skipping I, go around the outside to match the coordinates in the messages.

The marks need a set of squares alongside the text. Rather than put an insert next to every message, I will add a local lambda, mismatch_at, which records the square and returns the stream. Each message then keeps its shape and changes only how it starts. A second lambda, name_all, writes a label and a list of squares, marks them all, and writes nothing for an empty set. A full report class would also work, but two lambdas are enough for one function.

One edge needs care. The drawing indexes square by board_size, whereas the checking loops run up to num_squares. If board_size itself is corrupt and larger than MAX_BOARD_SIZE, the drawing would read past the array, so in that case it returns a line giving the size instead. A marked index beyond the board, such as 729 on a 19x19 board, matches no drawn square and appears only in the message.

The diagram is built only on the failure path, after the early return for an empty text, so passing boards pay nothing for it beyond setting up an empty set. The cost of a failing check does not matter. The comment at the top describes the collected text, so it should mention the position as well. The comment about the step limit no longer applies and needs to explain the stop at a repeated square instead.

A test could build a small board with board_from_diagram, damage one public member and look at the message of the result. Three cases are worth pinning down. A next_stone entry set to MAX_SQUARES should give the id line exactly once and mention "#729". A liberty count raised by one should list the true liberties and bracket them in the diagram. An undamaged board must still succeed.

@@ -3,7 +3,8 @@
  * recomputed from its squares. A diagram goes through setup and then stone by stone through
  * place_stone, so the strings, counts and lists under test come from the board's own incremental
  * updates. The checker takes the square array and the direction offsets as given, derives the rest
- * from them, and collects its mismatches in one text, so a single failure shows them together.
+ * from them, and collects its mismatches in one text, so a single failure shows them together. The
+ * text ends with the position, in which the squares the mismatches are about stand in brackets.
  */
 #include "tests/board/BoardFixtures.h"
 
@@ -52,10 +53,92 @@
     return color == BLACK || color == WHITE;
 }
 
+// "D4" for a point of the board; "#22" for a square of the border ring or an index beyond the
+// board, neither of which has coordinates.
+std::string square_name(const Board& board, int v) {
+    const int size = board.board_size;
+    const int x = v % (size + 2);
+    const int y = v / (size + 2);
+    const bool on_board = x >= 1 && x <= size && y >= 1 && y <= size;
+    return on_board ? board.vertex_to_text(v) : "#" + std::to_string(v);
+}
+
+// The squares of `first` that are not in `second`.
+std::set<int> difference(const std::set<int>& first, const std::set<int>& second) {
+    std::set<int> rest;
+    for (int v : first) {
+        if (second.count(v) == 0) {
+            rest.insert(v);
+        }
+    }
+    return rest;
+}
+
+// A neighbour word in hexadecimal, followed by its three counters.
+std::string word_text(int word) {
+    std::ostringstream out;
+    out << std::hex << word << std::dec << " (black " << (word & 0xf) << ", white "
+        << ((word >> 4) & 0xf) << ", empty " << ((word >> 8) & 0xf) << ")";
+    return out.str();
+}
+
+// The square array from the top row down, border ring included, with row numbers and column
+// letters around it. Squares in `marked` stand in brackets.
+std::string marked_diagram(const Board& board, const std::set<int>& marked) {
+    const int size = board.board_size;
+    if (size > MAX_BOARD_SIZE) {
+        return "no diagram for board size " + std::to_string(size) + "\n";
+    }
+    const int width = size + 2;
+    std::ostringstream out;
+    for (int y = width - 1; y >= 0; y--) {
+        // The ring takes row 0 of the array, so y is also the row number of the point names.
+        if (y == 0 || y == width - 1) {
+            out << "   ";
+        } else {
+            out << (y < 10 ? " " : "") << y << " ";
+        }
+        for (int x = 0; x < width; x++) {
+            const int v = y * width + x;
+            const int color = board.square[v];
+            // The letters stand in the order of the colour constants.
+            const char letter = color >= BLACK && color <= BORDER ? "XO.#"[color] : '?';
+            const bool is_marked = marked.count(v) != 0;
+            out << (is_marked ? '[' : ' ') << letter << (is_marked ? ']' : ' ');
+        }
+        out << "\n";
+    }
+    // Six blanks: the row number and the left ring square.
+    out << "      ";
+    for (int x = 0; x < size; x++) {
+        // Column names leave out the I.
+        out << ' ' << static_cast<char>('A' + x + (x >= 8 ? 1 : 0)) << ' ';
+    }
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 testing::AssertionResult board_invariants_hold(const Board& board) {
     std::ostringstream errors;
+    // The squares the mismatches are about, for the marks in the diagram.
+    std::set<int> faulty;
+    const auto mismatch_at = [&](int vertex) -> std::ostream& {
+        faulty.insert(vertex);
+        return errors;
+    };
+    // Continues a line with a label and the names of the squares, and marks them; writes nothing
+    // for an empty set.
+    const auto name_all = [&](const char* label, const std::set<int>& squares) {
+        if (squares.empty()) {
+            return;
+        }
+        errors << label;
+        for (int vertex : squares) {
+            mismatch_at(vertex) << " " << square_name(board, vertex);
+        }
+    };
     const int size = board.board_size;
     // The border ring adds one square on each side: size 19 gives width 21 and 441 squares.
     const int width = size + 2;
@@ -73,13 +156,14 @@
         // Comparing the two conditions catches both a ring square that is not BORDER and a BORDER
         // square inside the board.
         if (on_ring != (color == BORDER)) {
-            errors << "square " << v << " has colour " << color << "\n";
+            mismatch_at(v) << "square " << square_name(board, v) << " has colour " << color << "\n";
         }
         if (is_stone(color)) {
             // Indexing by colour relies on BLACK and WHITE being 0 and 1.
             stones[color]++;
         } else if (board.string_id[v] != MAX_SQUARES) {
-            errors << "non-stone " << v << " has string id " << board.string_id[v] << "\n";
+            mismatch_at(v) << "non-stone " << square_name(board, v) << " has string id "
+                           << square_name(board, board.string_id[v]) << "\n";
         }
         if (color == EMPTY) {
             empties.insert(v);
@@ -126,35 +210,44 @@
         // The id must be the vertex of one of the string's own stones. The remaining checks index
         // by id, so they are skipped when it is not.
         if (group.count(id) == 0) {
-            errors << "string at " << board.vertex_to_text(v) << " has id " << id << " outside it\n";
+            mismatch_at(v) << "string at " << board.vertex_to_text(v) << " has id "
+                           << square_name(board, id) << " outside it\n";
             continue;
         }
         std::set<int> circle;
         int s = v;
-        int steps = 0;
         do {
             circle.insert(s);
             if (board.string_id[s] != id) {
-                errors << "stone " << board.vertex_to_text(s) << " has id " << board.string_id[s]
-                       << ", expected " << id << "\n";
+                mismatch_at(s) << "stone " << square_name(board, s) << " has id "
+                               << square_name(board, board.string_id[s]) << ", expected "
+                               << square_name(board, id) << "\n";
             }
-            // The step limit ends the walk when broken links never lead back to v. A circle of
-            // three stones stops with steps at 2, hence the + 1 in the comparison below.
+            // Broken links may never lead back to v. The first square met twice ends the walk
+            // then, so each square is reported once.
             s = board.next_stone[s];
-        } while (s != v && ++steps <= MAX_SQUARES);
-        if (circle != group || steps + 1 != static_cast<int>(group.size())) {
-            errors << "circle of " << board.vertex_to_text(v) << " does not match its string\n";
+        } while (s != v && circle.count(s) == 0);
+        if (circle != group || s != v) {
+            mismatch_at(v) << "circle of " << board.vertex_to_text(v) << " does not match its string";
+            name_all(", leaves out", difference(group, circle));
+            name_all(", strays to", difference(circle, group));
+            if (s != v) {
+                errors << ", does not return to its start";
+            }
+            errors << "\n";
         }
         if (board.string_size[id] != group.size()) {
-            errors << "size of " << board.vertex_to_text(v) << " " << board.string_size[id] << " is "
-                   << group.size() << "\n";
+            mismatch_at(v) << "size of " << board.vertex_to_text(v) << " " << board.string_size[id]
+                           << " is " << group.size() << "\n";
         }
         if (board.liberties[id] != libs.size()) {
-            errors << "liberties of " << board.vertex_to_text(v) << " " << board.liberties[id]
-                   << " are " << libs.size() << "\n";
+            mismatch_at(v) << "liberties of " << board.vertex_to_text(v) << " " << board.liberties[id]
+                           << " are " << libs.size();
+            name_all(":", libs);
+            errors << "\n";
         }
         if (libs.empty()) {
-            errors << "string " << board.vertex_to_text(v) << " has no liberty\n";
+            mismatch_at(v) << "string " << board.vertex_to_text(v) << " has no liberty\n";
         }
     }
 
@@ -168,11 +261,15 @@
         const int e = board.empty_list[i];
         listed.insert(e);
         if (board.empty_index[e] != i) {
-            errors << "empty_index of " << e << " is " << board.empty_index[e] << ", at " << i << "\n";
+            mismatch_at(e) << "empty_index of " << square_name(board, e) << " is "
+                           << board.empty_index[e] << ", at " << i << "\n";
         }
     }
     if (listed != empties) {
-        errors << "empty list does not hold exactly the empty points\n";
+        errors << "empty list does not hold exactly the empty points";
+        name_all(", leaves out", difference(empties, listed));
+        name_all(", wrongly holds", difference(listed, empties));
+        errors << "\n";
     }
 
     // Neighbour words of the points of the board.
@@ -189,8 +286,8 @@
             word += c == BORDER ? 0x11 : 1 << (4 * c);
         }
         if (board.neighbors[v] != word) {
-            errors << "neighbour word of " << board.vertex_to_text(v) << " " << std::hex
-                   << board.neighbors[v] << " is " << word << std::dec << "\n";
+            mismatch_at(v) << "neighbour word of " << square_name(board, v) << " "
+                           << word_text(board.neighbors[v]) << " is " << word_text(word) << "\n";
         }
     }
 
@@ -205,5 +302,5 @@
     if (text.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << text;
-}
+    return testing::AssertionFailure() << text << marked_diagram(board, faulty);
+}
